A timer can be started on a dialog's control as well as on the dialog itself, but only the dialog's own timers are stopped when it is destroyed. A control's timer keeps waking the main loop for a window that has gone. Such a timer should end by itself, at its next tick at the latest. Stopping it after that should return FALSE, as for a timer that is not running.

A timer here is a GLib timeout source plus a `Timer` entry in `timers_`, keyed by window handle and id. The only automatic cleanup before the `GtkSignals` object goes is `stop_timers_of`, which removes the entries whose handle equals the one it is given. That handle comes from the `on_destroy` hook of the windows object, which is called with each dialog's handle and not with the handles of its controls. The check that guards starting a timer, `exists`, accepts any window the desktop holds, so a control passes it. `on_timer` never looks at its window: it always posts and returns `G_SOURCE_CONTINUE`, so a control's timer has no way to end on its own.

Take a dialog with handle 0x80000010 and a timer with id 7 at 500 ms on its control 0x80000012. When the dialog is destroyed, `stop_timers_of(0x80000010)` compares the two handles, finds them different and leaves the entry alone. Today the source then calls `post_tick` for the missing control every 500 ms until someone stops it or the `GtkSignals` object goes. With the new check, the first tick after the control's record has gone sees `exists` return false and ends the source. A timer on 0x80000010 itself is still removed at once by the hook.

I could make `stop_timers_of` also sweep up every timer whose window no longer exists, but that depends on whether the controls' records are already gone when the hook runs, which would have to be checked. Refusing timers on controls would take away something that callers can do now. Checking in `on_timer` depends on neither, and the `Timer` already carries the windows pointer and the handle that the check needs. The cost is that the timer may live for up to one more interval, which is harmless.

Returning `G_SOURCE_REMOVE` makes GLib destroy the source, but the `Timer` stays in the map, because the static callback cannot reach the map. Its stored source id would then be stale, and passing a stale id to `g_source_remove` makes GLib complain. I therefore set `source` to 0, which GLib never uses as a valid id, and the destructor, `WinStopTimer` and `stop_timers_of` all have to respect that value. `stop_timers_of` can also drop ended entries as it walks the map, so they do not pile up across dialogs. Since an ended entry may or may not have been dropped already, `WinStopTimer` should return FALSE in both cases. The comment at the top of the file claims that any window's destruction stops its timers through the callback, so it needs correcting too.

A test should start a timer on a control, destroy the dialog, run the main loop past one interval and expect `WinStopTimer` to return FALSE without a GLib warning. It should also confirm that stopping a running timer still returns TRUE, and that destroying the signals object after a timer has ended by itself is quiet.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop's timers on the GLib main loop and shows message boxes in a nested loop. A
- * timer only posts ticks to the windows object, and a window's destruction stops its timers
- * through a callback registered there. The windows object must therefore outlive this one.
+ * timer only posts ticks to the windows object. A dialog's destruction stops its timers through a
+ * callback registered there; a timer of any other window ends at its first tick after the window
+ * has gone. The windows object must therefore outlive this one.
  */
 #include "collect/platform/gtk/gtk_signals.h"
 
@@ -20,11 +21,19 @@
 GtkSignals::~GtkSignals() {
     // The callback holds this object's address, so it is withdrawn before the object goes.
     windows_.on_destroy(nullptr);
-    for (auto& [key, timer] : timers_) g_source_remove(timer->source);
+    for (auto& [key, timer] : timers_) {
+        if (timer->source != 0) g_source_remove(timer->source);
+    }
 }
 
 gboolean GtkSignals::on_timer(gpointer data) {
     auto* t = static_cast<Timer*>(data);
+    if (!t->windows->exists(t->hwnd)) {
+        // The destruction callback names dialogs only, so the timer of a control learns here that
+        // its window has gone. GLib removes the source on this return; 0 marks that none is left.
+        t->source = 0;
+        return G_SOURCE_REMOVE;
+    }
     t->windows->post_tick(t->hwnd, t->id);
     return G_SOURCE_CONTINUE;
 }
@@ -44,16 +53,20 @@
 BOOL GtkSignals::WinStopTimer(HWND hwnd, std::uint32_t id) {
     auto it = timers_.find({hwnd, id});
     if (it == timers_.end()) return FALSE;
+    // A timer that ended because its window has gone counts as not running.
+    const bool running = it->second->source != 0;
     // The source goes before the Timer it points to is freed.
-    g_source_remove(it->second->source);
+    if (running) g_source_remove(it->second->source);
     timers_.erase(it);
-    return TRUE;
+    return running ? TRUE : FALSE;
 }
 
 void GtkSignals::stop_timers_of(HWND hwnd) {
     for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->first.first == hwnd) {
-            g_source_remove(it->second->source);
+        // Timers that ended by themselves are dropped on the way.
+        const bool ended = it->second->source == 0;
+        if (ended || it->first.first == hwnd) {
+            if (!ended) g_source_remove(it->second->source);
             it = timers_.erase(it);
         } else {
             ++it;
